The encoding sink tests only construct the sink with a code page named outright, 1252 or 65001. kCodePageAnsi, which stands for the process-wide setting, is never tried. Its documented promise, that the setting is read when the sink is constructed, could therefore break unnoticed, and a document could change encoding halfway. Please cover it: the bytes under both process-wide settings wherever the text is cut, a setting that changes in mid-document, the code page the sink reports, and that a named or unknown code page is not overridden by the setting. The tests must leave the process-wide setting as they found it.

The table in CutsBetweenWritesDoNotSplitCharacters has two rows, kCodePageWindows1252 and kCodePageUtf8, and RefusesUnknownCodePages tries 437. None of these is kCodePageAnsi, the value that makes the sink follow the process-wide setting. The header of EncodingSink makes a specific promise about it: the constructor resolves it to the process-wide code page as it stands at that moment. That promise has no test here, although it is the one part of the constructor's contract that depends on something outside its arguments.

The promise matters because the setting is mutable global state and a document is written over many calls. If the sink kept the value 0 and let each conversion resolve it, everything would look right until someone called SetAnsiCodePage between two Writes. From then on the same document would continue in another encoding. A test that never changes the setting cannot tell the two designs apart, so I need one that changes it while a document is open.

Because the setting belongs to the whole process, a test that changes it must put it back, or later tests in the same binary would run under a different default. A plain call at the end of the test body is not enough, since an exception could skip it. I want a small scope object that reads AnsiCodePage, selects the requested page and restores the previous one in its destructor. The restoring call should not raise: SetAnsiCodePage accepts 1252, 65001 and the system's page, and the saved value is one that the process already had selected.

For the cut test, I prefer to extend the existing table rather than write a parallel one. Each row gains the process-wide setting that holds while it runs. The two named rows run under the opposite setting, 1252 while the process is on 65001 and the reverse, so they also show that a named page wins over the setting. Two further rows use kCodePageAnsi, one under each setting. The expected bytes depend only on the page that results, so there are still just two byte strings, and I give each a name instead of repeating the UTF-8 escapes.

The values show what the rows pin down. The text has nine code units, including two complete surrogate pairs and two lone high surrogates. With kCodePageAnsi under 1252 the expected output is a?b??z?, one question mark for each pair and each lone surrogate. Under 65001 each pair becomes F0 9F 98 80 and each lone surrogate becomes EF BF BD. Today neither combination is exercised. With the new rows, both are checked at all ten cut positions, from 0 to 9. The failure trace has to name the setting too, because two rows share code page 0 and would otherwise print the same text.

The table holds the setting fixed within each row, so the change in mid-document needs a test of its own. I take é followed by an emoji, which is three code units. The process is on 65001 when the first sink is constructed with kCodePageAnsi. The first Write takes two units and stops in the middle of the pair, then the process switches to 1252, and the second Write brings the low surrogate. The expected bytes are the UTF-8 form of the whole text, C3 A9 F0 9F 98 80. A sink that resolved the page on every conversion would probably end in a single 3F instead. Cutting inside the pair is deliberate, because the held surrogate is then encoded after the switch.

The same test then constructs a second sink with kCodePageAnsi after the switch and writes the same text in one call. It must give E9 3F, the 1252 byte for é and one question mark for the pair. Without this half, a sink that always treated kCodePageAnsi as UTF-8 would pass the first half. Together the two halves say that the moment of construction decides, and that the new setting does reach the next sink.

The reported page needs checking separately from the bytes. EncodingCodePage exists so that a writer can name the encoding and keep to the characters it has, so reporting 0, or whatever the setting has become, would mislead the writer even when the bytes are correct. I check both code_page and EncodingCodePage. A sink constructed for 1252 while the process is on 65001 must report 1252. One constructed with kCodePageAnsi under 65001 must still report 65001 after the process moves to 1252.

For the refusal I keep the present check on 437 and repeat it with the process explicitly on UTF-8. The expected result is the same kInvalidProcedureCall error, because the process-wide setting must not stand in for a number that the library does not know. CheckCodePage also accepts the system's own page, so this check makes the same assumption about the machine as the present one does; I add no new dependence there.

All the expectations rest on documented behaviour of EncodingSink and the code page functions, so the library itself does not change. I limit the process-wide settings to 1252 and 65001, since SetAnsiCodePage accepts both on every platform, whereas the system's page varies between Windows machines. The characters are equally safe: é has a byte in 1252, and the question mark for a pair under 1252 is already expected by the present table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,22 +34,43 @@
   std::vector<std::string> pieces;
 };
 
-// The text cut into Writes at the given places encodes as the whole does.
+// Selects the process-wide ANSI code page for a scope, then restores the
+// one that was selected before.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(std::uint32_t code_page) : before_(AnsiCodePage()) {
+    SetAnsiCodePage(code_page);
+  }
+  ~ScopedAnsiCodePage() { SetAnsiCodePage(before_); }
+
+ private:
+  const std::uint32_t before_;
+};
+
+// The text cut into Writes at the given places encodes as the whole does,
+// in a code page named outright and in the process-wide one.
 TEST(EncodingSink, CutsBetweenWritesDoNotSplitCharacters) {
   const Text text = u"a\U0001F600b\xD83D\xD83D\xDE00z\xD83D";
+  const std::string windows_1252 = "a?b??z?";
+  const std::string utf8 =
+      "a\xF0\x9F\x98\x80"
+      "b\xEF\xBF\xBD\xF0\x9F\x98\x80z\xEF\xBF\xBD";
   struct Case {
     std::uint32_t code_page;
+    std::uint32_t ansi_code_page;  // the process-wide setting meanwhile
     std::string bytes;
   };
   const Case cases[] = {
-      {kCodePageWindows1252, "a?b??z?"},
-      {kCodePageUtf8,
-       "a\xF0\x9F\x98\x80"
-       "b\xEF\xBF\xBD\xF0\x9F\x98\x80z\xEF\xBF\xBD"},
+      {kCodePageWindows1252, kCodePageUtf8, windows_1252},
+      {kCodePageUtf8, kCodePageWindows1252, utf8},
+      {kCodePageAnsi, kCodePageWindows1252, windows_1252},
+      {kCodePageAnsi, kCodePageUtf8, utf8},
   };
   for (const Case& c : cases) {
+    const ScopedAnsiCodePage ansi(c.ansi_code_page);
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      SCOPED_TRACE(std::to_string(c.code_page) + " cut at " + std::to_string(cut));
+      SCOPED_TRACE(std::to_string(c.code_page) + " under " + std::to_string(c.ansi_code_page) +
+                   " cut at " + std::to_string(cut));
       PieceSink bytes;
       EncodingSink encoder(bytes, c.code_page);
       encoder.Write(text.data(), cut);
@@ -57,6 +79,26 @@
       EXPECT_EQ(bytes.Joined(), c.bytes);
     }
   }
+}
+
+// A process-wide code page selected in the middle of a document counts for
+// the next sink, not for the one already at work.
+TEST(EncodingSink, AnsiCodePageIsTakenAtConstruction) {
+  const Text text = u"\u00e9\U0001F600";
+  const ScopedAnsiCodePage ansi(kCodePageUtf8);
+  PieceSink first_bytes;
+  EncodingSink first(first_bytes, kCodePageAnsi);
+  first.Write(text.data(), 2);  // ends inside the surrogate pair
+  SetAnsiCodePage(kCodePageWindows1252);
+  first.Write(text.data() + 2, text.size() - 2);
+  first.Flush();
+  EXPECT_EQ(first_bytes.Joined(), ToUtf8(text));
+
+  PieceSink second_bytes;
+  EncodingSink second(second_bytes, kCodePageAnsi);
+  second.Write(text.data(), text.size());
+  second.Flush();
+  EXPECT_EQ(second_bytes.Joined(), "\xE9?");
 }
 
 TEST(EncodingSink, HandsBytesOnInBoundedPieces) {
@@ -73,6 +115,18 @@
   for (const std::string& piece : bytes.pieces) EXPECT_LE(piece.size(), 256u * 1024);
 }
 
+TEST(EncodingSink, ReportsTheCodePageItEncodesIn) {
+  const ScopedAnsiCodePage ansi(kCodePageUtf8);
+  PieceSink bytes;
+  const EncodingSink named(bytes, kCodePageWindows1252);
+  EXPECT_EQ(named.code_page(), kCodePageWindows1252);
+  EXPECT_EQ(named.EncodingCodePage(), kCodePageWindows1252);
+  const EncodingSink resolved(bytes, kCodePageAnsi);
+  SetAnsiCodePage(kCodePageWindows1252);
+  EXPECT_EQ(resolved.code_page(), kCodePageUtf8);
+  EXPECT_EQ(resolved.EncodingCodePage(), kCodePageUtf8);
+}
+
 TEST(EncodingSink, ByteSinkErrorPassesAndNothingIsOfferedTwice) {
   PieceSink bytes;
   bytes.fail_from_ = 2;
@@ -87,6 +141,9 @@
 TEST(EncodingSink, RefusesUnknownCodePages) {
   PieceSink bytes;
   EXPECT_EQ(ErrorOf([&] { EncodingSink(bytes, 437); }), RuntimeError(kInvalidProcedureCall));
+  // The process-wide code page does not stand in for an unknown one.
+  const ScopedAnsiCodePage ansi(kCodePageUtf8);
+  EXPECT_EQ(ErrorOf([&] { EncodingSink(bytes, 437); }), RuntimeError(kInvalidProcedureCall));
 }
 
 }  // namespace
